Two pieces of logic in the FFmpeg sound reader are written out twice. Growing the pending samples, running the resampler and trimming to what came out appears both when a frame is taken and when the resampler is drained. The rule for where a stream's time starts appears both when seeking and when dropping samples ahead of the seek target. If one copy changes and the other does not, samples are lost or a seek lands in the wrong place. State each rule once, with the decoded samples, seek positions and class interface exactly as they are today.

The duplication is easiest to see in `drain` and `take`. Both remember the size of `pending_`, ask `swr_get_out_samples` how much room is needed, enlarge the vector by that many frames times `channels_`, point a one-element `out` array at the new space, call `swr_convert`, and shrink the vector to what was actually produced. Only the input differs: `take` passes the frame's `extended_data` and `nb_samples`, while `drain` passes a null pointer and zero to get the samples the converter still holds.

The second repetition is about time. Both `dropBefore` and `seek` work out `origin` as the stream's `start_time`, or 0 when that is `AV_NOPTS_VALUE`. `dropBefore` then subtracts it from a timestamp and rescales to sound frames, and `seek` rescales a frame to the stream's time base and adds it. These are inverse operations, and a seek only lands correctly if they agree on the origin, yet nothing in the code ties them together.

I want one function that appends converter output to a vector, and a small pair of functions for the two time conversions that share a single definition of the origin. They can be free functions in the anonymous namespace, next to `kMaxBadPackets`. Private methods would also work, but they would have to be declared in the header for something no other file needs. Passing the vector, channel count and resampler as arguments is a modest price for keeping the class declaration unchanged.

The two conversion sites are not quite identical, and the difference matters. `drain` returns when the reported room is zero or negative, without calling `swr_convert`. `take` has no such check: it clamps the room to zero for the resize but still calls `swr_convert`. That call has to remain, because a resampler may accept input while having no output ready, and skipping it would lose that input. So the shared function returns early only when the input pointer is null and the room is not positive.

`take` also passes the unclamped `room` to `swr_convert`, so I keep the clamp on the resize alone. A refactor is not the place to change what the library receives in an error case. The shared function returns the result of `swr_convert` as it is, including a negative error code, and trims the vector with that result clamped at zero. A failed conversion therefore still leaves `pending_` at its earlier size.

With that return value, `drain` becomes a loop that runs while the conversion yields more than zero samples. Suppose the sound is stereo, the reported room is 32 and 16 samples come out. Today `pending_` grows by 64 floats, shrinks to 32 more than it had, and the loop goes round again; if the room is then 0, it returns. With the shared function the first call makes the same two resizes and returns 16, and the second returns 0 before touching the converter, so the loop stops at the same point.

For `take`, consider a stereo frame of 1024 samples with a reported room of 1056 and 1024 samples produced. The vector grows by 2112 floats and settles at 2048 more than before, under both the present and the new lines. `take` still needs its own `old`, because `dropBefore` receives it to know where this frame's samples begin, so that variable stays. It can ignore the returned count, since today it uses `got` only for the final resize.

The time conversions can be checked with a stream whose time base is 1/1000, whose `start_time` is 1000 and whose rate is 48000. Seeking to frame 144000 makes `early` 96000, which is 2000 in the time base, so `ts` is 3000. A decoded frame stamped 3000 gives `at` = 96000 in `dropBefore`, which is the same position again. If `start_time` is `AV_NOPTS_VALUE`, `ts` is 2000 and a timestamp of 2000 maps back to 96000. The new functions use the same `av_rescale_q` calls with the same arguments, so the rounding does not change either.

I considered writing a helper for the origin alone and leaving the rescaling in place. That would remove the repeated conditional, but the addition and the subtraction would still sit in separate methods, and they are the halves that must match. Placing the two directions side by side lets a reader confirm that one undoes the other. The rate is an explicit argument, because the functions have no access to `rate_`.

No caller should notice anything, so the useful tests compare outputs. One should read a file from the start, seek into it, and check that the remaining samples line up with the tail of the first read, preferably with a stream whose start time is not zero. Another should open a sound at a different rate and check that the total frame count includes the samples the resampler gives up at the end. Both should pass before and after this work; I still have to check whether existing tests already cover them.

@@ -14,6 +14,38 @@
 
 // Packets in a row that fail to decode before the sound is taken to end there.
 constexpr int kMaxBadPackets = 64;
+
+// Where a stream's time starts, in its own time base; 0 where it states none.
+int64_t originOf(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The sound's frame, at rate, that lies at the stream's time pts.
+int64_t frameAt(const AVStream* stream, int64_t pts, int rate) {
+  return av_rescale_q(pts - originOf(stream), stream->time_base, AVRational{1, rate});
+}
+
+// The inverse of frameAt: the stream's time of a frame of the sound.
+int64_t timeAt(const AVStream* stream, int64_t frame, int rate) {
+  return originOf(stream) + av_rescale_q(frame, AVRational{1, rate}, stream->time_base);
+}
+
+// Appends to pending what the resampler makes of `samples` samples of in, or
+// of what it still holds when in is null. Returns swr_convert's result: the
+// samples per channel that came out, or a negative error.
+int convertOnto(std::vector<float>& pending, int channels, SwrContext* resampler, const uint8_t** in, int samples) {
+  const int room = swr_get_out_samples(resampler, samples);
+  if (in == nullptr && room <= 0) {
+    return 0;  // with input, the resampler must still be given it
+  }
+  const size_t old = pending.size();
+  const size_t width = static_cast<size_t>(channels);
+  pending.resize(old + static_cast<size_t>(std::max(room, 0)) * width);
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending.data() + old)};
+  const int got = swr_convert(resampler, out, room, in, samples);
+  pending.resize(old + static_cast<size_t>(std::max(got, 0)) * width);
+  return got;
+}
 
 }  // namespace
 
@@ -155,20 +187,7 @@
 
 // What the converter still holds (a resampler keeps a few samples back).
 void FfmpegSound::drain() {
-  SwrContext* resampler = parts_->resampler.get();
-  for (;;) {
-    const int room = swr_get_out_samples(resampler, 0);
-    if (room <= 0) {
-      return;
-    }
-    const size_t old = pending_.size();
-    pending_.resize(old + static_cast<size_t>(room) * static_cast<size_t>(channels_));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + old)};
-    const int got = swr_convert(resampler, out, room, nullptr, 0);
-    pending_.resize(old + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels_));
-    if (got <= 0) {
-      return;
-    }
+  while (convertOnto(pending_, channels_, parts_->resampler.get(), nullptr, 0) > 0) {
   }
 }
 
@@ -177,12 +196,8 @@
     return;
   }
   const size_t old = pending_.size();
-  const int room = swr_get_out_samples(parts_->resampler.get(), frame->nb_samples);
-  pending_.resize(old + static_cast<size_t>(std::max(room, 0)) * static_cast<size_t>(channels_));
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + old)};
-  const int got = swr_convert(parts_->resampler.get(), out, room, const_cast<const uint8_t**>(frame->extended_data),
-                              frame->nb_samples);
-  pending_.resize(old + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels_));
+  convertOnto(pending_, channels_, parts_->resampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+              frame->nb_samples);
   if (seekTarget_ >= 0) {
     dropBefore(frame, old);
   }
@@ -198,8 +213,7 @@
     pending_.resize(old);
     return;
   }
-  const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  const int64_t at = av_rescale_q(pts - origin, stream->time_base, AVRational{1, rate_});
+  const int64_t at = frameAt(stream, pts, rate_);
   const int64_t drop = std::clamp<int64_t>(seekTarget_ - at, 0, static_cast<int64_t>(have));
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(old),
                  pending_.begin() + static_cast<std::ptrdiff_t>(old + static_cast<size_t>(drop) * channels_));
@@ -217,8 +231,7 @@
   // Decoders settle over a frame or two after a jump: land a second early.
   const int64_t early = std::max<int64_t>(0, frame - rate_);
   const AVStream* stream = p.input->streams[stream_];
-  const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-  const int64_t ts = origin + av_rescale_q(early, AVRational{1, rate_}, stream->time_base);
+  const int64_t ts = timeAt(stream, early, rate_);
   if (early == 0 || avformat_seek_file(p.input.get(), stream_, INT64_MIN, ts, ts, 0) < 0) {
     return false;
   }
